Requests to port 80 are taken for another site's when only one side of the comparison spells the port out. With a Host of "box:80", which a proxy or client may send, an Origin of "http://box" or a Referer under it counts as foreign, although both name the same server. Treat an explicit port 80 and an omitted one as equal for http addresses, so that the server's own pages keep working there.

The present code compares text. `ownOrigin` puts "http://" before the lower-cased Host, `foreignOrigin` requires the lower-cased Origin to equal that string, and `foreignReferer` requires the Referer to begin with it and then to end or continue with a slash. A browser leaves the default port out of Origin and Referer, but a proxy or a hand-written client may well write ":80" into Host. The server's request check uses `foreignOrigin` for WebSocket upgrades and for requests that do not merely read, so the server's own page probably fails at exactly those requests.

With Host "box:80" and Origin "http://box", `own` is "http://box:80" today, the two strings differ, and `foreignOrigin` returns true. With the new code `own` becomes "http://box", which equals the Origin, and the result is false. A Referer of "http://box/setup" under the same Host fails the prefix comparison today. Afterwards it matches "http://box", the next character is a slash, and `foreignReferer` returns false.

Stripping the port from Host alone would be shorter, but it would break a case that works now. A client that sends Host "box:80" together with Origin "http://box:80" passes today because the strings are equal, and it would stop passing if only one of them lost its port. I therefore send both sides through one helper, `plainAddress`, which lower-cases the address and removes ":80" from the end of its host part. This also covers the reverse case, where Host is "box" and the Origin spells the port out. `hostName` is no substitute, because it discards whatever port there is, and pages served on different ports have different origins.

The helper has to be exact about where the port stands. It looks for the first slash after "http://" and examines only the three characters before that slash, or before the end of the text when there is no slash. A ":80" later in a Referer's path therefore stays, and "http://box:8080" is not shortened, because its last three characters are "080". A bracketed IPv6 host without a port ends in "]", so its final group cannot be mistaken for a port. An address with another scheme keeps its port, since 80 is the default for http only. A text with nothing between the scheme and ":80" is also left alone. "null" does not begin with the scheme, so it still differs from `own`, and a missing Host still gives an empty `own`.

A test should pin down the four combinations of Host and Origin with and without ":80", all of them accepted, and the same combinations for a Referer that has a path. It should also check that Host "box:80" with Origin "http://box:8080" or "https://box" stays foreign, and that Host "box:8080" still matches only an Origin with that port. Mixed case, such as Host "Box:80", is worth one case, because the lower-casing now happens inside the helper.

@@ -48,18 +48,39 @@
     return dots == 2 && digits > 0;
 }
 
-// The origin of this server's pages as the browser reached them; empty
-// without a Host.
+// An address in lower case and without the default port: a browser leaves
+// ":80" out of Origin and Referer, while a proxy or a client may write it
+// into Host. Only an http address is shortened, and only at the end of its
+// host part; any other port tells two origins apart and stays.
+std::string plainAddress(const std::string& address)
+{
+    const std::string scheme = "http://";
+    const std::string defaultPort = ":80";
+    std::string plain = lowerCase(address);
+    if (plain.compare(0, scheme.size(), scheme) != 0)
+        return plain;
+    const size_t end = std::min(plain.find('/', scheme.size()), plain.size());
+    // Too short to hold a host before the port.
+    if (end <= scheme.size() + defaultPort.size())
+        return plain;
+    const size_t portStart = end - defaultPort.size();
+    if (plain.compare(portStart, defaultPort.size(), defaultPort) == 0)
+        plain.erase(portStart, defaultPort.size());
+    return plain;
+}
+
+// The origin of this server's pages as the browser reached them, as
+// plainAddress writes it; empty without a Host.
 std::string ownOrigin(const Conn& conn)
 {
     const std::string host = conn.header("Host");
-    return host.empty() ? std::string() : "http://" + lowerCase(host);
+    return host.empty() ? std::string() : plainAddress("http://" + host);
 }
 
 // A Referer is the whole address of the page: our origin, then its path.
 bool foreignReferer(const Conn& conn)
 {
-    const std::string referer = lowerCase(conn.header("Referer"));
+    const std::string referer = plainAddress(conn.header("Referer"));
     if (referer.empty())
         return false;
     const std::string own = ownOrigin(conn);
@@ -92,7 +113,7 @@
     if (origin.empty())
         return false;
     const std::string own = ownOrigin(conn);
-    return own.empty() || lowerCase(origin) != own;
+    return own.empty() || plainAddress(origin) != own;
 }
 
 bool isUpgrade(const Conn& conn)
